When a check in the enumeration range tests fails, the output does not say enough about the call that failed. A refusal in the message box tests is reported from a shared helper. Where an invalid number is tried in each of three button positions, nothing tells which position was wrong. HRESULTs appear only as signed decimals, and the description that a refused call returns is dropped. A failure should show the member with the arguments it received, the result in hexadecimal and any description. What the tests accept and refuse must stay the same.

The checks here run in loops or inside helpers, so a failed assertion is only as useful as the text around it. `ExpectRefused` compares one HRESULT with `E_INVALIDARG`, and googletest reports the line inside that helper, whichever call led there. Neither the member nor the numbers appear in the assertion, so the reader depends on whatever trace the caller has set.

The clearest gap is the loop over the numbered message box statics. One `SCOPED_TRACE` covers three calls, with `v` as the first, the second and the third button, and the trace holds only the member and `v`. Take `QMessageBox_critical_2` with `v` equal to 5000, and suppose that only the second position is wrongly let through. Today the trace reads `QMessageBox_critical_2 5000`, which is the same text that a failure in the first or the third position would give. With the new text it reads `QMessageBox_critical_2(null, object, object, 0, 5000, 0)`, so the position is plain.

The table-driven loop has a similar weakness, because its inner trace is the bare `v`. A member that takes an enumeration value in more than one argument gives the same number for each of them. Writing out all the arguments settles that without a new field in the table, since `c.args(v)` already builds the complete list. I therefore build that list once per value, describe it and pass the same list to `Call`. The text and the call then cannot disagree.

The other gap is the result itself. `EXPECT_EQ(r.hr, E_INVALIDARG)` prints signed decimals, so an `E_FAIL` appears as -2147467259 beside -2147024809. Nobody recognises those at sight, whereas 0x80004005 and 0x80070057 can be looked up directly. `Result` also carries the description from the refusal's EXCEPINFO, which is probably the quickest hint when a value that should be accepted is turned down. The accepted branch throws it away today, because it reads `.hr` from a temporary. Keeping the `Result` in a local lets the message include it. An empty pair of quotes then means that the call gave no description.

I put the call text in the helpers of `MessageBoxStatics` instead of writing a longer trace at every call site. The helper has the member and the numbers at hand, and a caller cannot forget to add them. `Show` both builds the arguments and makes the call, so I turn it into a function that only builds the arguments, and each helper makes its own call. The trace in the three-position loop then adds nothing and goes. Callers that make a single call probably have traces of their own. Those would repeat part of the text, which does no harm, so I leave them alone.

Order matters in `ExpectButtons`. The destructor of `ModalCloser` fails the test when nothing modal appears in time, and that failure should name the call as well. The trace therefore has to be declared before the closer, so that it is still active when the closer is destroyed. The count `buttons` starts at -1 and changes only when the closer acts. A negative value thus means that no box was seen, while 0 means a box without buttons. These are different faults, and the message can tell them apart.

To print the arguments I need only two kinds: dispatch pointers, shown as `object` or `null`, and integers. `Int` probably stores either VT_INT or VT_I4, and `intVal` reads the value correctly for both, because the two members share the same storage. For the text of the result, QString already offers hexadecimal formatting and conversion from UTF-16, so no further include is needed.

The expectations themselves must not move. The refused values still have to give `E_INVALIDARG`, an empty result and an unchanged state, and the accepted ones still have to give `S_OK`. I do not assert that a refusal has a description, because I have not checked that every member supplies one. This test should pin down the HRESULT, and the description only helps to explain a failure.

@@ -49,6 +49,27 @@
         for (int r = 0; r < QPalette::NColorRoles; ++r)
             out += p.color(QPalette::ColorGroup(g), QPalette::ColorRole(r)).name(QColor::HexArgb).toStdString();
     return out + std::to_string(p.currentColorGroup());
+}
+
+// A call as a failure names it: the member and its arguments in script order.
+std::string CallText(const char* member, const std::vector<VARIANT>& args)
+{
+    std::string out;
+    for (const VARIANT& arg : args) {
+        out += out.empty() ? "(" : ", ";
+        if (arg.vt == VT_DISPATCH)
+            out += arg.pdispVal ? "object" : "null";
+        else
+            out += std::to_string(arg.intVal);
+    }
+    return member + out + ")";
+}
+
+// What a call came back with: the HRESULT in hexadecimal and the refusal's description.
+std::string Outcome(const Result& r)
+{
+    return "hr 0x" + QString::number(unsigned(r.hr), 16).toStdString() + ", \"" +
+           QString::fromStdU16String(r.description).toStdString() + "\"";
 }
 
 TEST(EnumRanges, ValuesOutsideTheEnumerationAreRefusedAndChangeNothing)
@@ -125,15 +146,18 @@
         ASSERT_TRUE(c.self);
         const std::string before = c.state();
         for (int v : c.refused) {
-            SCOPED_TRACE(v);
-            Result r = Call(c.self, c.member, c.args(v));
-            EXPECT_EQ(r.hr, E_INVALIDARG);
+            const std::vector<VARIANT> args = c.args(v);
+            SCOPED_TRACE(CallText(c.member, args));
+            const Result r = Call(c.self, c.member, args);
+            EXPECT_EQ(r.hr, E_INVALIDARG) << Outcome(r);
             EXPECT_EQ(r.value.vt, VT_EMPTY);
             EXPECT_EQ(c.state(), before);
         }
         for (int v : c.accepted) {
-            SCOPED_TRACE(v);
-            EXPECT_EQ(Call(c.self, c.member, c.args(v)).hr, S_OK);
+            const std::vector<VARIANT> args = c.args(v);
+            SCOPED_TRACE(CallText(c.member, args));
+            const Result r = Call(c.self, c.member, args);
+            EXPECT_EQ(r.hr, S_OK) << Outcome(r);
         }
     }
     // The accepted values reached Qt.
@@ -159,28 +183,35 @@
     CComPtr<IDispatch> t = Make(u"QString", &title);
     CComPtr<IDispatch> x = Make(u"QString", &text);
 
-    Result Show(const char* member, std::initializer_list<int> numbers)
+    std::vector<VARIANT> Arguments(std::initializer_list<int> numbers)
     {
         std::vector<VARIANT> args = {Obj(nullptr), Obj(t), Obj(x)};
         for (int n : numbers) args.push_back(Int(n));
-        return Call(box, member, args);
+        return args;
     }
     // Refused before any box shows.
     void ExpectRefused(const char* member, std::initializer_list<int> numbers)
     {
-        EXPECT_EQ(Show(member, numbers).hr, E_INVALIDARG);
+        const std::vector<VARIANT> args = Arguments(numbers);
+        SCOPED_TRACE(CallText(member, args));
+        const Result r = Call(box, member, args);
+        EXPECT_EQ(r.hr, E_INVALIDARG) << Outcome(r);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     // Shows a box with at least one button, which a closer ends.
     void ExpectButtons(const char* member, std::initializer_list<int> numbers)
     {
+        const std::vector<VARIANT> args = Arguments(numbers);
+        // Set before the closer, whose destructor may fail the test too.
+        SCOPED_TRACE(CallText(member, args));
         int buttons = -1;
         gui_test::ModalCloser closer([&](QWidget* modal) {
             buttons = static_cast<QMessageBox*>(modal)->buttons().size();
             static_cast<QDialog*>(modal)->done(0);
         });
-        EXPECT_EQ(Show(member, numbers).hr, S_OK);
-        EXPECT_GE(buttons, 1);
+        const Result r = Call(box, member, args);
+        EXPECT_EQ(r.hr, S_OK) << Outcome(r);
+        EXPECT_GE(buttons, 1) << (buttons < 0 ? "no box was seen" : "the box has no button");
     }
 };
 
@@ -224,7 +255,6 @@
     for (const char* member : {"QMessageBox_critical_2", "QMessageBox_information_2", "QMessageBox_question_2",
                                "QMessageBox_warning_2"}) {
         for (int v : {-1, 5000, int(QMessageBox::LastButton) << 1, INT_MIN}) {
-            SCOPED_TRACE(std::string(member) + " " + std::to_string(v));
             m.ExpectRefused(member, {v, 0, 0});
             m.ExpectRefused(member, {0, v, 0});
             m.ExpectRefused(member, {0, 0, v});
